The read-progress tests leave part of the contract unchecked. The input may be reached by a second name, but only a symbolic link is tried, never a hard link. A wrapped converter is looked for down to the grandchildren, yet nothing shows that the search ends there. Please also cover a converter that opens its input only after the first sample, whether directly or below a wrapper, and a new file that takes over the input's old name while the converter still holds the old one. A mistake in any of these would show users a wrong or missing percentage.

ReadProgress promises to recognise the input by the file a descriptor refers to, meaning its device and inode, and not by its name. It also promises that a `GroupLeader` search covers the given process, its children and its grandchildren. The tests around `position()` exercise the middle of that contract, but they leave its edges open, and those edges are what I want to pin down.

The first gap is in how the input is named. The `throughLink` column is a `bool`, and when it is true the test calls `QFile::link`, which creates a symbolic link on Linux. A symbolic link is the easier case, because resolving it leads back to the very path the process opened. An implementation that compared resolved paths would pass that row and still fail for a hard link, where two equal names share one inode and neither resolves to the other.

A second `bool` for the hard link would allow a meaningless combination of both flags, so I replace the column with an enum, `InputName`, whose values are `Opened`, `SymbolicLink` and `HardLink`. Every existing row keeps its size, offset, holder and percentage, and only the naming value is spelled differently. The new row uses a file of 1000000 bytes held at offset 500000 and expects 50, exactly like the symbolic link row, so the two differ in the kind of link alone.

Qt has no call for hard links that I can use here, so the test calls POSIX `::link` with names passed through `QFile::encodeName`. Both names live in the same temporary directory, so the link never crosses a file system. The existing `QFile::remove(name)` still runs first, which matters because both link rows use `link.bin`. Removing a hard link drops only that name and leaves the input alone.

The second gap is depth. `Holder` stops at `Grandchild`, so the tests show that the search goes far enough but not that it stops. A search with no limit would pass all the present rows. I add `GreatGrandchild` to `Holder` and expect -1 from the wrapper's process id in that case.

A bare expectation of -1 is weak, though. `position()` waits with `QTRY_COMPARE_WITH_TIMEOUT`, and for -1 that wait would succeed at once, before the shells have even started. The test needs proof that the file really is held at that moment. This is why the deep case is a test of its own and not one more row in `position_data()`.

The proof comes from the shell in the middle. With `Grandchild`, `StartHolding` already runs an inner `sh -c`, which is a real child of the wrapper, so `$$` in it gives its own process id. In a parenthesised subshell `$$` would still give the id of the enclosing shell, so the inner `sh -c` is the right place to print it. From that inner shell the great-grandchild of the wrapper is only a grandchild, and a search started there has to find it.

With a file of 1000000 bytes and an offset of 300000, the new test therefore waits until the search from the inner shell gives 30, and only then requires -1 from the wrapper. If the setup ever breaks, the wait for 30 fails, and the -1 cannot pass by accident.

The extra level is one more subshell around the script. Written without care, it would begin with two opening parentheses side by side, which some shells first try to read as arithmetic. I put a blank between them and say so in a comment. The trailing `true` at each level stays, because it keeps a shell from replacing itself with its last command and silently removing a level.

For the `Grandchild` case the script changes from `sh -c '(...); true'` to `sh -c 'echo $$; (...); true'`. The process tree is the same, and the only effect is one line on standard output, which `position()` does not read. I prefer this to a separate script for the deep case, because the two cases then share one construction and differ only by the additional subshell.

The third gap is the moment of opening. The tests that start a process and then wait for a percentage may happen to sample before the file is open, but that depends on scheduling. A real converter can take a while before it opens its input, and below a wrapper the process that will hold the file may not exist at the first sample. One object has to return -1 then and find the file later.

To make the order certain, `StartHolding` gets a parameter of type `Opens`, defaulting to `Opens::AtOnce`, so the present calls mean what they meant. With `Opens::AfterALine` the outermost shell runs `read line` before anything else. The test samples once and gets -1, writes a line, and then waits for the same object to give 35 at offset 350000 of 1000000. It does so for the process itself, a child and a grandchild. In the last two rows the holder is started only after the first sample, so a search that remembered its first list of processes would fail. A passing value of 0 between opening and seeking does no harm, because the test waits for the final figure.

The fourth gap is the reverse of the hard link: one name, two files. The new test holds a file at offset 400000 of 1000000, renames it, and writes another file of the same size under the old name. The old name must then give -1 and the new name 40. Equal sizes are deliberate, so that nothing but the file's identity tells the two apart. The inode cannot be reused, because the renamed file still exists.

I use a fresh `ReadProgress` for each of those two checks. An object that has already returned 40 is documented to keep returning its last value when a sample cannot be read, so it could not show the difference. What a long-lived object should do when its input is renamed midway is a separate question that the stated contract does not settle, and I leave it out. All the new expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -14,9 +14,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// How a test process holds the file: itself, in a child of a wrapper shell, or in a grandchild.
-enum class Holder { Itself, Child, Grandchild };
+// How a test process holds the file: itself, in a child of a wrapper shell, in a grandchild, or
+// in a child of that grandchild, one level below where the search from the wrapper ends.
+enum class Holder { Itself, Child, Grandchild, GreatGrandchild };
 Q_DECLARE_METATYPE(Holder)
+
+// How a test names the file to ReadProgress: as the process opened it, or by a link to it.
+enum class InputName { Opened, SymbolicLink, HardLink };
+Q_DECLARE_METATYPE(InputName)
+
+// When a test process opens the file: at once, or after a line on its standard input.
+enum class Opens { AtOnce, AfterALine };
 
 namespace {
 
@@ -24,14 +32,21 @@
 // reading (dd seeks), and waits there holding the file.
 const char kHoldAt[] = "exec 0<\"$1\"; dd bs=1 skip=\"$2\" count=0 status=none; exec sleep 60";
 
-// Runs `script` with the file and the offset as $1 and $2, held as `holder` says.
-void StartHolding(QProcess &process, Holder holder, const QString &path, qint64 offset)
+// Runs kHoldAt with the file and the offset as $1 and $2, held as `holder` says. For a grandchild
+// or deeper, the shell in between first writes its process id to standard output.
+void StartHolding(QProcess &process, Holder holder, const QString &path, qint64 offset,
+                  Opens opens = Opens::AtOnce)
 {
     QString script = QString::fromLatin1(kHoldAt);
     if (holder != Holder::Itself)
         script = QStringLiteral("(%1); true").arg(script);
-    if (holder == Holder::Grandchild)
-        script = QStringLiteral("sh -c '%1' sh \"$1\" \"$2\"; true").arg(script);
+    // The blank matters: some shells take "((" for arithmetic.
+    if (holder == Holder::GreatGrandchild)
+        script = QStringLiteral("( %1); true").arg(script);
+    if (holder == Holder::Grandchild || holder == Holder::GreatGrandchild)
+        script = QStringLiteral("sh -c 'echo $$; %1' sh \"$1\" \"$2\"; true").arg(script);
+    if (opens == Opens::AfterALine)
+        script.prepend(QStringLiteral("read line; "));
     process.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), script, QStringLiteral("sh"), path, QString::number(offset)});
@@ -66,6 +81,10 @@
     void initTestCase();
     void position_data();
     void position();
+    void holderBelowTheGrandchildrenIsNotFound();
+    void findsTheFileOnceItIsOpened_data();
+    void findsTheFileOnceItIsOpened();
+    void newFileUnderTheOldNameIsNotTheInput();
     void emptyFileHasNoPercent();
     void processWithoutTheFile();
     void keepsItsLastValueWhenTheFileIsClosed();
@@ -98,24 +117,27 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<Holder>("holder");
-    QTest::addColumn<bool>("throughLink"); // the file is named through a symbolic link
+    QTest::addColumn<InputName>("inputName");
     QTest::addColumn<int>("percent");
 
-    QTest::newRow("nothing read") << qint64(1000000) << qint64(0) << Holder::Itself << false << 0;
-    QTest::newRow("a quarter") << qint64(1000000) << qint64(250000) << Holder::Itself << false
-                               << 25;
+    QTest::newRow("nothing read")
+        << qint64(1000000) << qint64(0) << Holder::Itself << InputName::Opened << 0;
+    QTest::newRow("a quarter")
+        << qint64(1000000) << qint64(250000) << Holder::Itself << InputName::Opened << 25;
     QTest::newRow("two thirds round down")
-        << qint64(999999) << qint64(666666) << Holder::Itself << false << 66;
-    QTest::newRow("all of it") << qint64(1000000) << qint64(1000000) << Holder::Itself << false
-                               << 100;
+        << qint64(999999) << qint64(666666) << Holder::Itself << InputName::Opened << 66;
+    QTest::newRow("all of it")
+        << qint64(1000000) << qint64(1000000) << Holder::Itself << InputName::Opened << 100;
     QTest::newRow("beyond the end is all of it")
-        << qint64(1000000) << qint64(3000000) << Holder::Itself << false << 100;
+        << qint64(1000000) << qint64(3000000) << Holder::Itself << InputName::Opened << 100;
     QTest::newRow("named through a link")
-        << qint64(1000000) << qint64(500000) << Holder::Itself << true << 50;
+        << qint64(1000000) << qint64(500000) << Holder::Itself << InputName::SymbolicLink << 50;
+    QTest::newRow("named by a hard link")
+        << qint64(1000000) << qint64(500000) << Holder::Itself << InputName::HardLink << 50;
     QTest::newRow("in a wrapper's child")
-        << qint64(1000000) << qint64(250000) << Holder::Child << false << 25;
+        << qint64(1000000) << qint64(250000) << Holder::Child << InputName::Opened << 25;
     QTest::newRow("in a wrapper's grandchild")
-        << qint64(1000000) << qint64(750000) << Holder::Grandchild << false << 75;
+        << qint64(1000000) << qint64(750000) << Holder::Grandchild << InputName::Opened << 75;
 }
 
 void TestReadProgress::position()
@@ -123,16 +145,21 @@
     QFETCH(qint64, size);
     QFETCH(qint64, offset);
     QFETCH(Holder, holder);
-    QFETCH(bool, throughLink);
+    QFETCH(InputName, inputName);
     QFETCH(int, percent);
 
     const QString path = MakeFile(QStringLiteral("input with blanks.bin"), size);
     QVERIFY(!path.isEmpty());
     QString name = path;
-    if (throughLink) {
+    if (inputName != InputName::Opened) {
         name = m_dir.filePath(QStringLiteral("link.bin"));
         QFile::remove(name);
-        QVERIFY(QFile::link(path, name));
+        if (inputName == InputName::SymbolicLink) {
+            QVERIFY(QFile::link(path, name));
+        } else {
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(name).constData()) == 0);
+        }
     }
 
     QProcess process;
@@ -147,6 +174,76 @@
     // The wrapper shell does not hold the file; only the search through its children finds it.
     QCOMPARE(itself.Percent(), holder == Holder::Itself ? percent : -1);
     QCOMPARE(group.Percent(), percent);
+}
+
+// The search ends at the grandchildren: a holder one level deeper is not found from the wrapper.
+void TestReadProgress::holderBelowTheGrandchildrenIsNotFound()
+{
+    const QString path = MakeFile(QStringLiteral("held deep.bin"), 1000000);
+    QVERIFY(!path.isEmpty());
+    QProcess process;
+    StartInOwnGroup(process);
+    ProcessEnder ender {process};
+    StartHolding(process, Holder::GreatGrandchild, path, 300000);
+    QVERIFY(process.waitForStarted());
+
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardOutput()).endsWith('\n'), 20000);
+    const qint64 innerShell = said.trimmed().toLongLong();
+    QVERIFY(innerShell > 0);
+    // For the shell in between, the holder is a grandchild: this tells that the file is held.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ReadProgress(ReadProgress::GroupLeader {innerShell}, path).Percent(), 30, 20000);
+    QCOMPARE(ReadProgress(ReadProgress::GroupLeader {process.processId()}, path).Percent(), -1);
+}
+
+void TestReadProgress::findsTheFileOnceItIsOpened_data()
+{
+    QTest::addColumn<Holder>("holder");
+
+    QTest::newRow("by the process itself") << Holder::Itself;
+    QTest::newRow("by a child started later") << Holder::Child;
+    QTest::newRow("by a grandchild started later") << Holder::Grandchild;
+}
+
+// A converter may take a while to open its input: samples before that must not spoil later ones.
+void TestReadProgress::findsTheFileOnceItIsOpened()
+{
+    QFETCH(Holder, holder);
+
+    const QString path = MakeFile(QStringLiteral("opened late.bin"), 1000000);
+    QVERIFY(!path.isEmpty());
+    QProcess process;
+    StartInOwnGroup(process);
+    ProcessEnder ender {process};
+    StartHolding(process, holder, path, 350000, Opens::AfterALine);
+    QVERIFY(process.waitForStarted());
+    ReadProgress progress(ReadProgress::GroupLeader {process.processId()}, path);
+    QCOMPARE(progress.Percent(), -1);
+
+    process.write("go\n");
+    QTRY_COMPARE_WITH_TIMEOUT(progress.Percent(), 35, 20000);
+}
+
+// The file counts, not its name: another file of the same size under the old name is not the input.
+void TestReadProgress::newFileUnderTheOldNameIsNotTheInput()
+{
+    const QString fileName = QStringLiteral("replaced.bin");
+    const QString path = MakeFile(fileName, 1000000);
+    QVERIFY(!path.isEmpty());
+    QProcess process;
+    StartInOwnGroup(process);
+    ProcessEnder ender {process};
+    StartHolding(process, Holder::Itself, path, 400000);
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadProgress(pid, path).Percent(), 40, 20000);
+
+    const QString moved = m_dir.filePath(QStringLiteral("moved away.bin"));
+    QVERIFY(QFile::rename(path, moved));
+    QCOMPARE(MakeFile(fileName, 1000000), path);
+    QCOMPARE(ReadProgress(pid, path).Percent(), -1);
+    QCOMPARE(ReadProgress(pid, moved).Percent(), 40);
 }
 
 // A file of no bytes has no percentage, and the converter's descriptor is there from its start.
